CreateAmendedOrder62 makes an ordinary new order 62 and only afterwards turns it into an amendment. Because of this detour, the number is drawn while a transaction is already open, against the rule that numbers are drawn before it. An amended order should carry 'AMND' from its first row and have its number drawn before its transaction. Order, function and copied clients must still stand or fall together.

The client codes should also tolerate hand-typed lists such as "A; B;;A": surrounding blanks do not count, each code is copied once, and a list of only blanks names no client, so the order is made without copying. Plain new orders stay unchanged.

I start from what CreateAmendedOrder62 does today. It splits the codes, refuses when there are codes but no copy operation, and then opens a TTransactionScope of its own. Inside that scope it calls CreateOrder62FromCorpAction, updates message_function of the fresh row to 'AMND', calls copy when there are codes, and commits. The amendment is therefore a finished new order that is corrected afterwards.

The first problem is the order of the number and the transaction. The comment in createFromCorpAction says the number is drawn before the transaction, and calls this the counters' rule. For a plain order 62 that is true, because the TTransactionScope there follows NextValue. For an amended order it is false, because the scope in CreateAmendedOrder62 is already open when NextValue runs. One function states the rule and another one in the same file breaks it.

I can follow the depth through TTarnTransaction. Today the amended path goes to depth 1 in CreateAmendedOrder62, draws the number at depth 1, and goes to depth 2 in createFromCorpAction. The inner Commit only counts down to 1, and the outer Commit really ends the transaction. What the draw does inside an open transaction depends on the counters' code, which I have to check. Probably the counter then stays tied to the transaction for longer, or a rollback touches it as well as the explicit return of the number.

The second problem is the 'NEWM' row itself. The insert in CreateOrder62FromCorpAction writes 'NEWM' as a literal, and the amended path depends on the update that follows it. The result is correct today because both statements share the outer transaction. Still, the function of an order is known before the first row is written, so writing the wrong value and then correcting it has no benefit. It also makes the comment on the plain order explain a step that belongs to another function.

The fix follows from the frame that already exists. createFromCorpAction takes a body that runs inside its transaction and receives the new docId and the facts of the action. An amendment needs exactly two things there: its ol_order62 row with 'AMND', and the copied clients. If CreateAmendedOrder62 calls the frame directly with such a body, the outer scope, the nested call and the update all disappear, and NextValue runs at depth 0 again.

I consider keeping the nested call and only moving the draw, but CreateOrder62FromCorpAction has no way to accept a number or a function. Giving the private frame a further parameter would mean changing its declaration in the header, which this job does not need. Another choice is to repeat the insert in both creators with different literals, but then the two column lists can drift apart. A file-local insertOrder62Row that takes the message function keeps one statement for both.

In that helper the function becomes a bound parameter, :message_function, next to the three values that are bound already. The columns and their values stay the same for a plain order: doc_id, 'NEWM', the reference and the corp_action_id. The two functions get names, kOrder62New and kOrder62Amended, in the same form as kCorpActionDepositoryCode just above them.

The codes need care too, because this function is where the text becomes a list. The split by ';' with Qt::SkipEmptyParts drops empty parts but keeps blanks. With "A; B;;A" the present lines give three codes: "A", " B" with a leading blank, and "A" again. The copy operation receives all three as they are. Whether it trims or tolerates repeats is its own affair and still has to be checked, but " B" probably matches no client, and a repeated code can at best do nothing.

With the new splitShareholderCodes the same input gives "A" and "B". Each part is trimmed, parts that become empty are dropped, and removeDuplicates keeps the first occurrence, so the order of the codes is the order given. I run removeDuplicates once at the end rather than searching the result for each part, because a long owner list would make the repeated search quadratic. The comparison stays case-sensitive, since nothing here says that codes differing in case are the same client.

A list of blanks changes meaning, and I want that to be deliberate. For " " the present split gives one code, " ", so an unset copy operation leads to the refusal and -1, and a set one is asked for a client named by a blank. Under the new lines the list is empty, so the order is made without copying, just as it is for an empty text today. The refusal for real codes without a copy operation keeps its condition, its message and its -1.

The failure cases stay as strict as before. If copy throws, the exception leaves the body and then the frame, whose scope is now the outermost one, so the order and its row are rolled back and the number is given back. If the CREATE right is refused, the frame answers -1 before a number is drawn. That result was passed on through the docId <= 0 check, and now it is returned directly, without a transaction having been opened for nothing.

One order inside the transaction does shift. The frame logs after body, so the creation entry of an amended order is now written after its clients are copied, where before it came ahead of the update and the copy. Both are committed together, so a reader of the database sees the same rows. It would matter only if the copy operation looked for that log entry, which is improbable but still worth checking.

The lambda holds codes and copy by reference. That is safe because createFromCorpAction calls body before it returns, and both outlive that call: codes is a local of CreateAmendedOrder62, and copy refers to a member of m_parts. The comments must change as well. The one on the plain order says 'NEWM' is overwritten later, and the one on the frame speaks only of the row of the document's own table. The frame should now say that further rows go into body, so that nobody wraps a scope around it again.

A test should pin down that the ol_order62 row already holds 'AMND' when the copy operation is called, and that a plain order still holds 'NEWM'. A fake copy operation can record its arguments: "A; B;;A" must arrive as A and B, and " " must make an order with no call at all, even with the operation unset. A throwing copy must leave no row and give the number back. The existing callers on the order pages pass the same three arguments and need no change.

@@ -1,6 +1,7 @@
 // Documents made from a corporate action: orders 62 and 63, the notice of consent and the
-// amended owner list. Each is one transaction that reads the corporate action first, so an
-// unknown action or a refused right leaves no row behind.
+// amended owner list. Each is one transaction, opened by createFromCorpAction once the number is
+// drawn, that reads the corporate action first, so an unknown action or a refused right leaves no
+// row behind.
 
 #include "doc_numbers.h"
 #include "document_manager.h"
@@ -22,6 +23,10 @@
 
 // The depository, the addressee of every order.
 static constexpr char16_t kCorpActionDepositoryCode[] = u"QVT000000000";
+
+// The message functions an order 62 is made with: a new order, and one that amends an owner list.
+static constexpr char16_t kOrder62New[] = u"NEWM";
+static constexpr char16_t kOrder62Amended[] = u"AMND";
 
 namespace {
 
@@ -45,10 +50,44 @@
             query.GetStr(u"issuer_cod"_s).trimmed(), query.GetStr(u"issuer_nam"_s).trimmed()};
 }
 
+// Writes the body row of an order 62, new or amended: the id of the corporate action beside its
+// reference, and the message function the order is made with. Called from a body of
+// createFromCorpAction, so the row belongs to that transaction.
+void insertOrder62Row(int docId, int corpActionId, const TDocManager::TCorpActionFacts &action,
+                      const QString &messageFunction)
+{
+    ExecSQLFmt(u"insert into ol_order62 (doc_id, message_function, "
+               "corporate_action_reference_qvt, corp_action_id) values (:doc_id, "
+               ":message_function, :reference, :corp_action_id)"_s,
+               {{u"doc_id"_s, docId},
+                {u"message_function"_s, messageFunction},
+                {u"reference"_s, action.Reference},
+                {u"corp_action_id"_s, corpActionId}});
+}
+
+// The client codes of a list separated by ";", in the order given, without the blanks around them
+// and each code once. A part that is empty or blank names no client and is dropped, so "A; B;;A"
+// gives A and B.
+QStringList splitShareholderCodes(const QString &list)
+{
+    QStringList codes;
+    const QStringList parts = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    // Keeps the first of equal codes. Done after the trimming, which can make two parts equal.
+    codes.removeDuplicates();
+    return codes;
+}
+
 } // namespace
 
-// The frame shared by the three kinds of document: it draws the number, writes the document and
-// order rows, lets body add the row of its own table, then logs and commits. Returns the new
+// The frame shared by the documents made here: it draws the number, writes the document and order
+// rows, lets body add what the document has of its own (the row of its table and, for an
+// amendment, the copied clients), then logs and commits. A creator with more to write does so in
+// body, not in a transaction scope around this call. Returns the new
 // document id, or -1 when the CREATE right is refused, before a number is drawn. Errors from the
 // reads, the inserts or body go to the caller as exceptions, and nothing is committed.
 int TDocManager::createFromCorpAction(
@@ -62,7 +101,9 @@
     // DIRECTION_NUM, so a 62 and a 63 made one after the other take successive draws from the same
     // counter.
     const QString counter = orderTypeId == u"ASADVICE"_s ? u"ASADVICE_NUM"_s : u"DIRECTION_NUM"_s;
-    // Drawn before the transaction (the counters' rule), given back when it rolls back.
+    // Drawn before the transaction (the counters' rule), given back when it rolls back. No creator
+    // in this file holds a transaction open at this point, so the rule holds for an amended order
+    // 62 as it does for a new one.
     const QString number = DocCounters().NextValue(counter);
     TTransactionScope transaction;
     // Registered before the first step that can throw inside the transaction, so a failed read
@@ -98,18 +139,13 @@
     return docId;
 }
 
-// Order 62 keeps the id of the corporate action beside its reference and starts with the function
-// 'NEWM', which CreateAmendedOrder62 later overwrites.
+// A new order 62, with the function 'NEWM' and no clients copied. An amended one is made by
+// CreateAmendedOrder62, which gives it its own function from the start.
 int TDocManager::CreateOrder62FromCorpAction(int corpActionId)
 {
     return createFromCorpAction(
         u"62"_s, corpActionId, [corpActionId](int docId, const TCorpActionFacts &action) {
-            ExecSQLFmt(u"insert into ol_order62 (doc_id, message_function, "
-                       "corporate_action_reference_qvt, corp_action_id) values (:doc_id, 'NEWM', "
-                       ":reference, :corp_action_id)"_s,
-                       {{u"doc_id"_s, docId},
-                        {u"reference"_s, action.Reference},
-                        {u"corp_action_id"_s, corpActionId}});
+            insertOrder62Row(docId, corpActionId, action, QString::fromUtf16(kOrder62New));
         });
 }
 
@@ -155,13 +191,14 @@
         });
 }
 
-// Makes an order 62 and turns it into an amendment. Empty parts of the list are dropped, so "A;;B"
-// gives A and B; an empty list makes the order without copying owners, and sourceDocId is then
-// unused.
+// Makes an order 62 that is an amendment from its first row: it is inserted with the function
+// 'AMND', and the clients of sourceDocId whose codes are given are copied to it. The codes are read
+// by splitShareholderCodes; a list that names no client makes the order without copying owners,
+// and sourceDocId is then unused.
 int TDocManager::CreateAmendedOrder62(int corpActionId, int sourceDocId,
                                       const QString &shareholderCodes)
 {
-    const QStringList codes = shareholderCodes.split(u';', Qt::SkipEmptyParts);
+    const QStringList codes = splitShareholderCodes(shareholderCodes);
     const auto &copy = m_parts.OwnerLists.CopyShareholdersToAmendedList;
     // Refused before the transaction opens, so no number is drawn. Without codes the copy
     // operation is not needed and may be unset.
@@ -170,20 +207,18 @@
         SetLastError(u"Копирование списка владельцев недоступно в этой версии программы."_s);
         return -1;
     }
-    // The order, its function and the copied clients stand or fall together.
-    TTransactionScope transaction;
-    // Runs its own transaction scope inside this one, so a failure in the update or the copy below
-    // must undo the order as well.
-    const int docId = CreateOrder62FromCorpAction(corpActionId);
-    if (docId <= 0)
-        return docId;
-    // The row was just inserted with 'NEWM' by the call above, so this has to follow it.
-    ExecSQLFmt(u"update ol_order62 set message_function = 'AMND' where doc_id = :doc_id"_s,
-               {{u"doc_id"_s, docId}});
-    if (!codes.isEmpty())
-        copy(sourceDocId, docId, codes);
-    transaction.Commit();
-    return docId;
+    // The order, its function and the copied clients stand or fall together, because all of them
+    // are written in the one transaction of createFromCorpAction. The lambda may hold codes and
+    // copy by reference: body is called before that function returns.
+    return createFromCorpAction(
+        u"62"_s, corpActionId,
+        [corpActionId, sourceDocId, &codes, &copy](int docId, const TCorpActionFacts &action) {
+            insertOrder62Row(docId, corpActionId, action, QString::fromUtf16(kOrder62Amended));
+            // After the order's own row, so the copy operation finds the amended order complete.
+            // An exception from it undoes the order as well.
+            if (!codes.isEmpty())
+                copy(sourceDocId, docId, codes);
+        });
 }
 
 } // namespace tarn
